The status record tests barely exercise what a receive does most: saving the same record again and again as its count moves on. They rewrite a record only a few times, so a file that grows with every save, or leftovers that pile up in the status directory, could slip through. The fixture's listing of files is also wasteful, because it resolves each path on disk again just to shorten it. Make that listing cheap enough to run after every save, and cover long runs of saves and loads, including refused saves, the longest ids and many records in one directory.

The hot path of a status record is the save. The record has a "c_len" key for the bytes received, so a receive probably saves it each time that count moves on. Whatever one save costs or leaves behind is therefore multiplied by the length of the stream. I want the tests to exercise that repetition, and I want the check that runs after each save to be cheap.

The present tests repeat very little. In the test for the longest file names, the record is saved once, a second record loads the file, and the first record is finished. In the test for a finished file that belongs to another id, "close" is set, one more save runs, and the content is compared. One or two saves cannot show a slow accumulation, because a single extra entry or a single stray file per save looks like noise, if it is noticed at all.

The natural check after each save is `Files()`, since it shows every file under the root and so catches a leftover temporary wherever it lands. Its cost lies in `stdfs::relative(entry.path(), root_)`. That function does not only compare the two paths as text: it first passes both of them through `weakly_canonical`, which goes to the file system. Each listed file therefore pays for resolving its own path and for resolving `root_` once more, although `root_` is the same for the whole walk.

None of that work is needed. The walk starts at `root_`, and `recursive_directory_iterator` builds each entry's path by appending names to the path it was given. Every entry therefore begins with exactly the components of `root_`, and `lexically_relative` can remove them without a system call. With a root of /tmp/mstat_test.abc123 and an entry work/mstat/d80.mds below it, both forms give "work/mstat/d80.mds". The present form resolves two paths to get there, and the new one resolves none.

The numbers add up once the listing sits in a loop. A loop of 200 saves with one file in the tree means 400 path resolutions under the present form, 200 of them for the same root. One listing of a directory with 100 status files costs 200 resolutions, 100 of them for the root. With the lexical form, only the directory walk itself remains.

There is one difference in meaning. `stdfs::relative` follows symbolic links, so a link to a file would be listed under the name of its target. The lexical form lists the link under its own name, which is what a listing of the tree should say. The expected names in the places I am touching are ordinary status files, so their results do not change.

I considered resolving `root_` once and keeping the result, which would halve the work. It would still resolve every entry, and it would add a second form of the root to the fixture that has to agree with the first. Cutting the prefix off as a string would also work, but it depends on getting the separator right by hand, and the standard library already offers the operation on path components.

For the repeated saves I want a value that changes every time while its encoded size does not. A small fixture helper, `PutCount`, sets "c_len" to 100000 plus the step, followed by a newline, and returns the text. Step 0 gives "100000\n" and step 200 gives "100200\n", both seven bytes long. Because the length is constant, the size of the file after the first save is the exact size to expect after every later one, and any growth is a defect, not a longer number.

The main new case saves one record with "err", "close" and "c_len", notes the file size, and then performs 200 more saves. After each one it checks the size, the complete listing, the number of entries and the count just written. The entry count is four, because the header says that a save adds "msid" when the list lacks it and that a put with an existing key replaces the entry in place. Checking the count that was written matters as well, since a save that quietly stopped writing would pass the size check and the listing check.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the file system, and it would either fail at random or be too generous to catch anything. A constant size, a constant number of entries and a single file are the properties that keep the cost of each save level, and they can be checked exactly.

Loads deserve the same treatment. `mstat_load` is documented to replace the list, and a load that appended instead would make a polling reader slower with each round. A second record for the same id loads after each of 200 saves, and its list must hold exactly two entries, "msid" and "c_len", with the newest count. At step 199 that is still two entries and "100199\n".

The refused and unusual paths repeat in the same way. When another id owns the file, a receive may keep trying to save, so 50 further saves must each return -1, and the existing listing and content comparison that follow then cover those attempts too. When the finished name is taken, 50 more saves must keep writing the open file, and the check that the other file is untouched now comes after all of them. At the longest ids, 20 rewrites show that a later save needs no more room for its name than the first one did, and the fresh record must read the last count.

The last case is breadth instead of length. One hundred records share the status directory and save in turn for three passes, and then every second one is finished. The listing must contain exactly one name per record, ".mds" or ".mdf" according to its state, and each file must hold its own "msid" and the count its record has in memory. The step increases across all 300 saves, so no two saves write the same count, and a file written by the wrong record shows up at once.

Inside the long loops I use the asserting forms for the checks, so that a broken save stops at the first bad step instead of reporting the same failure hundreds of times, and the step appears in the message or in the trace. The existing checks all stay as they are. The new loops run before the final comparisons wherever a test already has them, so those comparisons now hold over many saves instead of one or two.

@@ -87,7 +87,10 @@
     std::set<std::string> found;
     for (const auto &entry : stdfs::recursive_directory_iterator(root_)) {
       if (!entry.is_directory()) {
-        found.insert(stdfs::relative(entry.path(), root_).string());
+        // The walk builds every path from root_, so cutting that off is
+        // enough; stdfs::relative would resolve both paths on disk again
+        // for each file.
+        found.insert(entry.path().lexically_relative(root_).string());
       }
     }
     return found;
@@ -101,6 +104,15 @@
     properties_put_boolean_dup(&list, "err", 1);
     properties_save_without_len(&list, (status_dir_ / name).c_str());
     properties_delete(&list);
+  }
+
+  // Sets the count of received bytes for one step of a receive and returns
+  // its text. It always has six digits and the newline, so that saves that
+  // differ only in the count write files of one size.
+  static std::string PutCount(mstat *m, int step) {
+    const std::string count = std::to_string(100000 + step) + "\n";
+    properties_put_string_dup(m->properties, "c_len", count.c_str());
+    return count;
   }
 
   stdfs::path root_, work_, tmp_, status_dir_;
@@ -206,6 +218,49 @@
   EXPECT_EQ(Files(), std::set<std::string>{"work/mstat/d42.mdf"});
 }
 
+// A receive saves its progress over and over: the cost of a save must not
+// rise with the saves before it, so the file keeps its size and its number
+// of entries, and nothing is left beside it.
+TEST_F(MstatTest, RepeatedSavesRewriteOneFileOfOneSize) {
+  Status m(mstat_new("d80", 0));
+  ASSERT_NE(m, nullptr);
+  properties_put_boolean_dup(m->properties, "err", 0);
+  properties_put_boolean_dup(m->properties, "close", 0);
+  PutCount(m.get(), 0);
+  ASSERT_EQ(mstat_save(m.get()), 0);
+  const stdfs::path open_file = status_dir_ / "d80.mds";
+  const auto size = stdfs::file_size(open_file);
+  const std::set<std::string> only{"work/mstat/d80.mds"};
+  for (int step = 1; step <= 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::string count = PutCount(m.get(), step);
+    ASSERT_EQ(mstat_save(m.get()), 0);
+    ASSERT_EQ(stdfs::file_size(open_file), size);
+    ASSERT_EQ(Files(), only);
+    List saved = Load(open_file);
+    ASSERT_EQ(saved->length, 4u);  // "err", "close", "c_len" and "msid"
+    ASSERT_STREQ(properties_get_string(saved.get(), "c_len"), count.c_str());
+  }
+}
+
+// The same for a reader that follows the file: a load replaces the list and
+// never adds to it.
+TEST_F(MstatTest, RepeatedLoadsReplaceTheList) {
+  Status writer(mstat_new("d81", 0));
+  Status reader(mstat_new("d81", 0));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(reader, nullptr);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::string count = PutCount(writer.get(), step);
+    ASSERT_EQ(mstat_save(writer.get()), 0);
+    ASSERT_EQ(mstat_load(reader.get()), 0);
+    ASSERT_EQ(reader->properties->length, 2u);  // "c_len" and "msid"
+    ASSERT_STREQ(properties_get_string(reader->properties, "c_len"), count.c_str());
+  }
+  EXPECT_EQ(Files(), std::set<std::string>{"work/mstat/d81.mds"});
+}
+
 TEST_F(MstatTest, AlternateRecordsUseTheirOwnSuffixes) {
   Status m(mstat_new("d7", 1));
   ASSERT_EQ(mstat_save(m.get()), 0);
@@ -226,6 +281,11 @@
   mstat_done(m.get());
   EXPECT_EQ(m->file_path, nullptr);
   EXPECT_STREQ(m->suffix, "mds");
+  // A receive that goes on saving is refused each time.
+  for (int step = 0; step < 50; ++step) {
+    PutCount(m.get(), step);
+    ASSERT_EQ(mstat_save(m.get()), -1) << step;
+  }
   // No other name is tried: the other file is all there is, untouched.
   EXPECT_EQ(Files(), std::set<std::string>{"work/mstat/d43.mds"});
   EXPECT_EQ(Content(status_dir_ / "d43.mds"), theirs);
@@ -300,6 +360,14 @@
     properties_put_boolean_dup(m->properties, "close", 1);
     ASSERT_EQ(mstat_save(m.get()), 0);
     EXPECT_EQ(properties_get_boolean(Load(status_dir_ / open_name).get(), "close"), 1);
+    std::string count;
+    for (int step = 0; step < 50; ++step) {
+      count = PutCount(m.get(), step);
+      ASSERT_EQ(mstat_save(m.get()), 0) << step;
+    }
+    EXPECT_STREQ(m->file_path, (status_dir_ / open_name).c_str());
+    EXPECT_STREQ(properties_get_string(Load(status_dir_ / open_name).get(), "c_len"),
+                 count.c_str());
     if (c.theirs != nullptr) {
       EXPECT_EQ(Content(status_dir_ / final_name), theirs);
     }
@@ -314,9 +382,16 @@
     const std::string id(length, 'i');
     Status m(mstat_new(id.c_str(), 0));
     ASSERT_EQ(mstat_save(m.get()), 0);
+    // Rewriting the file needs no more room than the first save did.
+    std::string count;
+    for (int step = 0; step < 20; ++step) {
+      count = PutCount(m.get(), step);
+      ASSERT_EQ(mstat_save(m.get()), 0) << step;
+    }
     Status again(mstat_new(id.c_str(), 0));
     ASSERT_EQ(mstat_load(again.get()), 0);
     EXPECT_STREQ(properties_get_string(again->properties, "msid"), id.c_str());
+    EXPECT_STREQ(properties_get_string(again->properties, "c_len"), count.c_str());
     mstat_done(m.get());
     EXPECT_TRUE(stdfs::exists(status_dir_ / (id + ".mdf")));
   }
@@ -503,4 +578,37 @@
   ExpectMessage([] { distid_get_filename(nullptr); }, 32);
 }
 
+// Many records at work in one status directory, saving in turn: each has
+// exactly one file, open or finished, with its own values.
+TEST_F(MstatTest, ManyRecordsShareTheDirectory) {
+  std::vector<Status> records;
+  for (int n = 0; n < 100; ++n) {
+    const std::string id = "d" + std::to_string(1000 + n);
+    records.emplace_back(mstat_new(id.c_str(), 0));
+    ASSERT_NE(records.back(), nullptr) << id;
+  }
+  int step = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const Status &m : records) {
+      PutCount(m.get(), ++step);
+      ASSERT_EQ(mstat_save(m.get()), 0) << m->msid;
+    }
+  }
+  // Every second record finishes.
+  std::set<std::string> expected;
+  bool finished = false;
+  for (const Status &m : records) {
+    if (finished) mstat_done(m.get());
+    expected.insert("work/mstat/" + std::string(m->msid) + (finished ? ".mdf" : ".mds"));
+    finished = !finished;
+  }
+  EXPECT_EQ(Files(), expected);
+  for (const Status &m : records) {
+    List saved = Load(m->file_path);
+    EXPECT_STREQ(properties_get_string(saved.get(), "msid"), m->msid);
+    EXPECT_STREQ(properties_get_string(saved.get(), "c_len"),
+                 properties_get_string(m->properties, "c_len"));
+  }
+}
+
 }  // namespace
